With --wait, pulse-floor should follow the line protocol that its header promises. Today a line that reaches it in pieces starts the tone more than once, and closing the input right after a line ends the program before the tone has played. A measurement taken that way is wrong or silent. Each line should start the tone once it is complete, with a last line lacking a newline counted at the close, and the last tone should play out before the program ends. In both modes, a failed playback or input read should give a failing exit status instead of success or a hang.

The header says that with --wait the buffer is written each time a line arrives on the standard input, until it closes. OnInput does something looser. It reads up to 64 bytes and calls Write after any read that returns data, without looking at what the bytes are. When read returns 0 or a negative value, it calls Quit with code 0 straight away. Both halves of that behaviour depart from the promise, and both affect what a listener or a recorder hears.

The first problem is that a read is not a line. A pipe can deliver a line in two pieces, and a line longer than 64 bytes always takes more than one read. Each piece triggers a write at the server's read index. The second write lands wherever the read index has moved to by then, so the tone starts again from its onset. For a program that exists to measure when an onset is heard, a second onset from one line is a wrong result.

Take a line of 70 characters plus its newline, 71 bytes in all, waiting in a pipe. Today the first read returns 64 bytes and writes the buffer, then the second read returns 7 bytes and writes it again. With the new lines, the first read finds no newline, so it only sets midLine to true. The second read finds the newline, sets midLine back to false and writes once. One line gives one tone.

The second problem is the close. Suppose the input is a single newline followed at once by the end of the input. The first read returns 1 and Write passes the samples to pa_stream_write, which only queues them. The next read returns 0 and Quit stops the loop with code 0. The buffer has had almost no time to play, and may not even have left the client, yet the exit status reports success.

The mode without --wait already shows the right ending: it writes, then asks for pa_stream_drain and quits from OnDrained. I want both modes to end that way, so I move the drain into a helper, Finish, that either path can call. A fixed sleep before quitting would be the obvious alternative, but it would guess at a latency that the server decides, and this program is meant to measure that latency rather than assume it.

Sharing the drain makes its own gaps matter more. OnDrained ignores its int argument and always quits with 0, so a drain that the server refuses passes for a played tone. If pa_stream_drain returns null, the present code simply skips the unref. No callback will then arrive, and the program probably waits forever unless the stream itself changes state. The new OnDrained turns the success flag into 0 or 1, and Finish quits with 1 when there is no operation.

There is one case in which draining is pointless: the input closes before any line has come. Today that ends immediately with 0, and I keep it so. The written flag, set only after pa_stream_write succeeds, tells Finish whether there is anything to play out. Asking for a drain on a stream that has never held data would probably be answered at once too, but I would rather not make a normal exit depend on how a given server treats it.

The end of the input needs care with the event itself. A descriptor at end of file stays readable, so once OnInput no longer stops the loop immediately, the mainloop would call it again on every pass, and each call would request another drain. I therefore free the event with the io_free member of the pa_mainloop_api that the callback already receives. That belongs to the same API as io_new, and libpulse's mainloop allows an event to be freed from inside its own callback.

Once a line means text up to a newline, I have to decide about text that ends without one. Today such text still starts the tone, because any data does. Dropping it would break a simple use such as piping one word with no newline, so I count it as a line when the input closes: if midLine is set, the buffer is written before Finish runs. The visible difference is for a driver that sends bytes without a newline and keeps the pipe open, since it no longer gets a tone until the newline or the close. That is what the header describes.

Several complete lines can also arrive in a single read. I considered calling Write once per newline, but those calls would follow each other immediately, and each uses PA_SEEK_RELATIVE_ON_READ. They would land at practically the same read index, and the later buffer would replace the earlier one. One write for the whole read sounds the same and matches what happens today, so I keep it and say so in the header. Queueing the tones one after another would be a different feature, and it would break the rule that nothing is queued ahead of the tone.

A negative result from read is currently treated as the end of the input, with exit code 0. Two different things are mixed there. EINTR and EAGAIN mean that there is nothing to take this time, so the callback should return and let the event fire again. Any other error means that the program has lost its input, and calling that success would mislead a script, so it quits with 1. Checking errno needs the cerrno header, which is from the standard library.

Write has to report its outcome now. At the close, a failed last write already calls Quit with 1, and if no earlier write had succeeded, Finish would then take its early path and call Quit with 0, which could replace that code. Returning bool from Write lets both callers stop after a failure. In the ordinary OnInput path the result can be ignored, because Write has already asked the loop to quit with 1.

The header comment needs to grow with the behaviour. It should define when a line counts, mention that lines read together share one write, and say that the last buffer plays out after the close. It should also state the exit statuses, since a script that drives the program will probably rely on them. The way the samples are written stays as it is, at the read index and with no offset, so the quantity being measured does not shift.

Tests should pin down the write count and the ending. A line sent in two pieces with a pause between them should give one onset in a recording of the output. A newline followed at once by the close should give the full tone and status 0, and so should one word without a newline. An input that is empty from the start should end with 0 and no tone. Taking the server away while the last tone plays out should give a status other than 0. The refused drain is harder to provoke and probably needs a stand-in for the library.

@@ -7,12 +7,18 @@
 // `pacat --latency-msec` does), so that it holds the server's cycle no lower than the recorder
 // beside it does. Without --wait the buffer is written as soon as the stream is ready, and the
 // program ends once it has played; with --wait the stream is opened, "ready" is printed, and
-// the buffer is written each time a line arrives on the standard input, until it closes.
+// the buffer is written each time a line arrives on the standard input, until it closes. A line
+// has arrived when its newline has, or when the input closes after it; lines that are read
+// together share one write. Once the input has closed, the last buffer still plays to its end.
+//
+// The exit status is 0 once the last buffer written, if any, has played, 1 if anything on the
+// way there failed, and 2 if the arguments are wrong.
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 #include <pulse/stream.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,10 @@
     std::vector<char> samples;
     unsigned latencyMsec = 5;
     bool wait = false;
+    // Whether a buffer has been written, so that there is something to play out at the end.
+    bool written = false;
+    // Whether the input has given the start of a line, but not its newline yet.
+    bool midLine = false;
 };
 
 void Quit(Floor& f, int code)
@@ -43,28 +53,70 @@
     pa_mainloop_quit(f.loop, code);
 }
 
-void Write(Floor& f)
+// Returns false, with the loop told to quit, if the buffer could not be written.
+bool Write(Floor& f)
 {
     // At the read index: the next frame the server takes from this stream.
-    if (pa_stream_write(f.stream, f.samples.data(), f.samples.size(), nullptr, 0, PA_SEEK_RELATIVE_ON_READ) < 0)
-        Quit(f, 1);
-}
-
-void OnDrained(pa_stream*, int, void* self)
-{
-    Quit(*static_cast<Floor*>(self), 0);
-}
-
-void OnInput(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* self)
+    if (pa_stream_write(f.stream, f.samples.data(), f.samples.size(), nullptr, 0, PA_SEEK_RELATIVE_ON_READ) < 0) {
+        Quit(f, 1);
+        return false;
+    }
+    f.written = true;
+    return true;
+}
+
+void OnDrained(pa_stream*, int success, void* self)
+{
+    Quit(*static_cast<Floor*>(self), success ? 0 : 1);
+}
+
+// Ends the program once what was written has played.
+void Finish(Floor& f)
+{
+    if (!f.written) {
+        Quit(f, 0);
+        return;
+    }
+    pa_operation* op = pa_stream_drain(f.stream, &OnDrained, &f);
+    if (!op) {
+        // OnDrained will not be called, so the loop has to be ended here.
+        Quit(f, 1);
+        return;
+    }
+    pa_operation_unref(op);
+}
+
+void OnInputClosed(Floor& f, pa_mainloop_api* api, pa_io_event* event)
+{
+    // A closed input stays readable: the event would fire all through the drain.
+    api->io_free(event);
+    // The last line may have come without a newline.
+    if (f.midLine && !Write(f))
+        return;
+    Finish(f);
+}
+
+void OnInput(pa_mainloop_api* api, pa_io_event* event, int fd, pa_io_event_flags_t, void* self)
 {
     auto& f = *static_cast<Floor*>(self);
-    char line[64];
-    const ssize_t n = read(fd, line, sizeof line);
-    if (n <= 0) {
-        Quit(f, 0);
-        return;
-    }
-    Write(f);
+    char text[64];
+    const ssize_t n = read(fd, text, sizeof text);
+    if (n < 0) {
+        // With nothing to take this time, the event fires again later.
+        if (errno != EINTR && errno != EAGAIN)
+            Quit(f, 1);
+        return;
+    }
+    if (n == 0) {
+        OnInputClosed(f, api, event);
+        return;
+    }
+    // A read may hold a piece of a line, or several lines.
+    const auto size = static_cast<std::size_t>(n);
+    f.midLine = text[size - 1] != '\n';
+    // One write is enough for several: they would all start at the same read index.
+    if (std::memchr(text, '\n', size))
+        Write(f);
 }
 
 void OnStreamState(pa_stream* stream, void* self)
@@ -84,9 +136,8 @@
         std::fflush(stdout);
         return;
     }
-    Write(f);
-    if (pa_operation* op = pa_stream_drain(stream, &OnDrained, &f))
-        pa_operation_unref(op);
+    if (Write(f))
+        Finish(f);
 }
 
 void OnContextState(pa_context* context, void* self)
